The Hard player benchmark times one kind of decision: the opening move of a roll, with both dice still unused. A roll usually asks the Hard player for another move, made with the remaining die and any bonus the first move earned, and nothing measures what that one costs. Please have the benchmark also report the slowest and mean time for this follow-up move, on positions reached by really playing a first move. The boards must not shift when the player's weights are tuned. The existing benchmark should keep its name, boards and counters, so earlier figures stay comparable.

The only benchmark here is `BM_HardMoveOnAFullBoard`. It builds 200 cases with `fullBoards`, and each case holds two different dice, neither of them a five and not adding up to five. So every timed decision is the first of a roll. `Dice` is documented as two slots that can also hold a bonus of 10 or 20, or 0 once used, and `chooseHard` has to answer for those states too. The follow-up decision has a different shape, because fewer moves are usually offered and less is left to play afterwards. Its cost therefore cannot be read off the first move's figure.

The cheapest way to get such cases would be to zero one die of a full board. I prefer to play a real move with `ai::apply`, which moves the pawn, makes the captures and leaves in the dice what remains, with the bonus if one is earned. That gives positions the player can actually meet, including ones where an opponent has just gone back to its yard and a 10 or 20 waits to be walked. Zeroing a die by hand would leave out the bonus cases entirely.

Which first move to play matters. Asking `chooseHard` for it would be the most lifelike choice, but the second-move boards would then change whenever the weights or the search change, and two runs would no longer time the same work. I take the first offered move instead. It depends only on the seeded boards and the movement rules, so tuning the weights leaves the cases alone. The price is that the first move is not always one a strong player would make, which is acceptable for a timing workload.

The second stage needs its own list of offered moves, so the nested slot and die loop in `fullBoards` moves into a helper that both stages use. The helper needs one extra condition. The present loop passes each die straight to `ai::landing`, which is fine while both dice are from 1 to 6. With a used die it would ask for a walk of 0 cells, which probably ends where the pawn already stands and would be offered as a move. Requiring `cells > 0` excludes that and never rejects a fresh die.

Take dice of 3 and 6 where slot 0 can walk 3 cells. Today the case is timed with both dice, up to eight moves are offered, and the board is finished with. That stays so for the existing benchmark. For the new one, the move of slot 0 by die 1 is played first. If it captures nothing, the dice should become 0 and 6, and the helper offers at most four moves, all by die 2. If it captures and the bonus rule applies, a bonus is left beside the 6, and both slots can again contribute moves. The helper reads whatever `ai::apply` leaves, so it makes no assumption about which slot receives the bonus.

Some boards may have no legal move left after the first one, for example when blockades stop every pawn. There is no decision to time there, so those cases are dropped, and the second benchmark may run on slightly fewer than 200 boards. The mean counter divides by `cases.size()`, so the mean stays a mean per move. The helper looks only at walks and not at entries from the yard. That is sufficient because Red's pawns all start on the track and its own move does not send any of them back.

The timing loop becomes a function that takes the cases, so both benchmarks measure in the same way and report the same two counters. Setup stays outside the timed loop. `fullBoards` draws its random numbers in the same order and the moves keep their slot-then-die order, so the first benchmark's cases do not change. There is no result to assert in a benchmark. What I would check is that both names appear in the output, and that no second-move case offers a move by a die that is 0.

@@ -16,6 +16,17 @@
     std::vector<ai::Move> offered;
 };
 
+/// Red's moves by the dice not used yet, on a board where none of its pawns is in the yard.
+std::vector<ai::Move> offeredMoves(const ai::Position& position, const ai::Dice& dice) {
+    std::vector<ai::Move> offered;
+    for (int slot = 0; slot < 4; ++slot)
+        for (int die = 1; die <= 2; ++die) {
+            const int cells = dice[static_cast<std::size_t>(die - 1)];
+            if (cells > 0 && ai::landing(position, PawnType::Red, slot, cells, true)) offered.push_back({slot, die});
+        }
+    return offered;
+}
+
 /// Boards on which every colour plays and every pawn is out on the track, with two different dice and
 /// no five: the most moves offered and the most replies to weigh, the Hard player's slowest kind of move.
 std::vector<Case> fullBoards(int count) {
@@ -31,19 +42,27 @@
             for (int& at : colour) at = cell(random);
         c.dice = {face(random), face(random)};
         if (c.dice[0] == 5 || c.dice[1] == 5 || c.dice[0] == c.dice[1] || c.dice[0] + c.dice[1] == 5) continue;
-        for (int slot = 0; slot < 4; ++slot)
-            for (int die = 1; die <= 2; ++die)
-                if (ai::landing(c.position, PawnType::Red, slot, c.dice[static_cast<std::size_t>(die - 1)], true))
-                    c.offered.push_back({slot, die});
+        c.offered = offeredMoves(c.position, c.dice);
         if (!c.offered.empty()) cases.push_back(std::move(c));
     }
     return cases;
 }
 
-/// Hard moves on full boards, each board once an iteration. A board's time is the least of its runs (what
+/// The boards once Red has played the first move offered on each, with what that leaves of the dice and any
+/// bonus it earned; boards left without a move drop out. The move is not the Hard player's own choice, so
+/// that the boards stay the same whatever its weights.
+std::vector<Case> secondMoves(std::vector<Case> cases) {
+    for (Case& c : cases) {
+        ai::apply(c.position, PawnType::Red, c.offered.front(), c.dice);
+        c.offered = offeredMoves(c.position, c.dice);
+    }
+    std::erase_if(cases, [](const Case& c) { return c.offered.empty(); });
+    return cases;
+}
+
+/// Times Hard moves on the boards, each board once an iteration. A board's time is the least of its runs (what
 /// the move costs without the machine's other loads); the slowest board's is reported beside the mean.
-void BM_HardMoveOnAFullBoard(benchmark::State& state) {
-    const std::vector<Case> cases = fullBoards(200);
+void timeHardMoves(benchmark::State& state, const std::vector<Case>& cases) {
     std::vector<double> least(cases.size(), 1e9);
     for (auto _ : state)
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -59,6 +78,13 @@
     state.counters["mean_move_us"] = benchmark::Counter(static_cast<double>(state.iterations() * cases.size()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// The first move of a roll, both dice unused.
+void BM_HardMoveOnAFullBoard(benchmark::State& state) { timeHardMoves(state, fullBoards(200)); }
 BENCHMARK(BM_HardMoveOnAFullBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// The move after it, by the die left and any bonus.
+void BM_HardSecondMoveOfARoll(benchmark::State& state) { timeHardMoves(state, secondMoves(fullBoards(200))); }
+BENCHMARK(BM_HardSecondMoveOfARoll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
